The edge border tests look at very little of what the border does. They read the frame back as one horizontal row, give all four corners the same colour and leave the face colour white. The record test leaves the face colour, strength and vertical offset at their defaults, so losing them would go unnoticed, and it tries no record that is cut short. Please extend the tests to cover the border above, below and to the right of the text, the corner gradient, the face tint, leftovers between frames, and complete and truncated records.

The fixture's DrawRow clears the target, runs BeginRender, Draw and EndRender, and then reads back 256 pixels at y = 128. Every drawing check therefore sees a single horizontal line through the white square. A border that spreads sideways but not up or down would satisfy them all, even though a border is meant to surround the text.

Colour has the same problem. Both tests that choose an edge colour write red into all four entries of m_clrEdge. CGlow2DWnd documents a four-corner gradient and names the corners BottomLeft, TopLeft, TopRight and BottomRight. With four equal colours, swapping any two corners while drawing changes no pixel. m_clrFace, the tint of the sharp text, stays white, and multiplying white text by white proves nothing.

The record test has a quieter gap. Its setup changes m_nBlurSteps, m_fOffsetX, m_dWidth and m_dHeight among others, but leaves m_clrFace, m_fStrength and m_fOffsetY at the values a new CGlow2DWnd already has. A loader that skipped one of those three would still produce a matching copy. Only the size of the record and the comparisons of other fields guard them today.

I want the drawing helper to return the whole 256 by 256 frame, because the new questions are two-dimensional. A second helper that reads one column would be smaller, but a test needing both directions would then have to draw twice or pass coordinates around. A small FrameImage with At and Row answers both from one draw. DrawRow stays as a thin wrapper over it, so the tests that need only the middle row keep their shape and still read y = 128.

The whole-frame helper is also the right place to check that the effect leaves the bound framebuffer as it found it. The effect redirects the window into an off-screen buffer and has a member named m_savedFramebuffer, so putting the old binding back is clearly part of its job. The existing readback only notices a wrong binding through wrong pixels. Comparing GL_FRAMEBUFFER_BINDING before BeginRender and after EndRender names the fault directly, in each test that draws through the helper.

In the first test the square covers pixels 112 to 143 on both axes, so pixel 145 mirrors pixel 110 about the centre of the frame. The present checks sample 110 on the left and 20 outside the window. I add 145 on the right, 110 and 145 in column 128, and 235 and 20 as points outside the window, which ends at 192. I ask only for a lit or an unlit value there. Exact intensities depend on the blur kernel, and the test should not fix those.

For the gradient I colour the left corners red and the right corners blue, and then the top corners red and the bottom ones blue. At x = 110 the position across the window is about 0.36, so a linear gradient gives roughly 0.64 red to 0.36 blue, and at x = 145 the balance is reversed. The check is only that the nearer colour leads. With the present all-red corners the blue channel plays no part, so exchanging left and right would go unnoticed; with the new colours the comparison at 110 turns around and fails.

The gradient test sets m_bSolidEdge to 0. The default is 1, and a solid edge may well mean a single colour for the whole border. Whether the drawing reads that flag still has to be checked, but with 0 the test asks for a gradient under either reading.

The face tint belongs in the normal blend order, where the text lies on top of the border. I use a green face over a red border, with the same scene and blend settings as the transparency test. White text tinted green should keep its green and lose its blue, so pixel 128 should be close to 255 in green and close to 0 in blue. With the present white face, blue there would stay as strong as green. At pixel 110, outside the square, the border must be red without any green, which shows that the tint does not reach it.

The step-count test draws with 0 to 4 steps and checks that the lit width does not shrink. That still allows a count that is silently ignored, because equal widths pass. The first test already expects 8 passes for the default of 8 steps, so I hold each of the five counts to the same rule. A separate test draws with one step, then eight, then one again, and expects the last row to equal the first. Both blur buffers are reused between frames, so this is where leftovers from a wider blur would appear.

In the record test I give the face colour, the strength and the vertical offset values that differ from their defaults: eighths for the face, 1.25 for m_fStrength and -1.5 for m_fOffsetY. If the loader ignored the strength, the copy would hold 1.05 and the comparison would fail, whereas today both sides hold 1.05. These values are exact in binary, so a float comparison has no rounding to hide behind. The second blur buffer gets the same size checks as the first.

Two broader checks then cover the record as a whole. Loading must leave no byte unread, because a record that reads too little would shift whatever follows it in a file. Storing the copy again must give identical bytes, which catches any field that is read into the wrong place and written from the right one. Both need the same few lines of stream and archive set-up, so StoreRecord and LoadRecord take that over. StoreRecord keeps the inner scope, so the archive has gone before the bytes are taken.

The refusal of a newer version moves into a test of its own, next to truncated records. The archive documents that a read past the end throws ArchiveException, so a record that stops early must be refused. The record is 120 bytes long, and cutting it at every fourth byte gives 30 lengths from 0 to 116, which includes each four-byte field boundary. I expect only the exception type and not its cause, because the present version check does not pin a cause either. The stored version byte is also compared with kRecordVersion, so that writing 2 over it really means a newer record.

The selection-pass test already checks that no blur pass runs and that the window keeps its filter. I add that its decorations were never switched off, since that is the other visible sign of a redirected window. I leave the direction in which m_fOffsetX moves the border out of the drawing tests: neither the declarations nor the present checks settle its sign or unit, and a guess there would be an assertion about my assumption and not about the effect.

@@ -24,6 +24,18 @@
 
 using kesto::CObjectEffect;
 using kesto::gl::CGlow2DWnd;
+using FramePixel = std::array<unsigned char, 4>;
+
+constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kGreen[4] = {0, 1, 0, 1};
+constexpr float kBlue[4] = {0, 0, 1, 1};
+
+// What a drawn frame leaves on the 256 by 256 target; y counts from the bottom.
+struct FrameImage {
+  const FramePixel& At(int x, int y) const { return pixels[size_t(y * 256 + x)]; }
+  std::vector<FramePixel> Row(int y) const { return std::vector<FramePixel>(&At(0, y), &At(0, y) + 256); }
+  std::vector<FramePixel> pixels = std::vector<FramePixel>(256 * 256);
+};
 
 // A text window over pixels 64..192 whose "text" is a white square over 112..144.
 class SquareWindow : public kesto::CPrimitive, public kesto::gl::IEdgeBorderWindow {
@@ -86,20 +98,46 @@
     kesto::SetPrompt(nullptr);
     HostDeviceTest::TearDown();
   }
-  // The frame as the element draws it with the effect around it, read back as one row through the square.
-  std::vector<std::array<unsigned char, 4>> DrawRow() {
+  // The border's colour in each corner, in the order of CGlow2DWnd::Corner.
+  void SetEdge(const float* bottomLeft, const float* topLeft, const float* topRight, const float* bottomRight) {
+    const float* corners[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (int c = 0; c < 4; ++c) std::memcpy(edge->m_clrEdge[c], corners[c], sizeof(edge->m_clrEdge[c]));
+  }
+  static std::vector<uint8_t> StoreRecord(CGlow2DWnd& effect) {
+    kesto::MemoryStream stream;
+    {
+      kesto::Archive ar(stream, kesto::Archive::store);
+      effect.Serialize(ar);
+    }
+    return stream.Bytes();
+  }
+  // Loads the effect from the bytes and answers how many of them it left unread.
+  static uint64_t LoadRecord(CGlow2DWnd& effect, const std::vector<uint8_t>& bytes) {
+    kesto::MemoryStream stream(bytes);
+    kesto::Archive ar(stream, kesto::Archive::load);
+    effect.Serialize(ar);
+    return stream.Remaining();
+  }
+  // The frame as the element draws it with the effect around it, which leaves the bound target as it was.
+  FrameImage DrawFrame() {
     glViewport(0, 0, 256, 256);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    GLint targetBefore = 0, targetAfter = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &targetBefore);
     edge->m_pTarget = window;
     edge->BeginRender();
     window->Draw(nullptr, nullptr, 0);
     edge->EndRender();
-    std::vector<std::array<unsigned char, 4>> row(256);
-    glReadPixels(0, 128, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &targetAfter);
+    EXPECT_EQ(targetAfter, targetBefore);
+    FrameImage frame;
+    glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    return row;
-  }
+    return frame;
+  }
+  // One row of such a frame, through the square.
+  std::vector<FramePixel> DrawRow() { return DrawFrame().Row(128); }
   kesto::ScriptedPrompt prompt;
   std::unique_ptr<kesto::CSceneGraph> scene;
   SquareWindow* window = nullptr;
@@ -108,9 +146,10 @@
 };
 
 TEST_F(Glow2DWndTest, TheBorderSpreadsAroundTheTextWithTheEdgeColour) {
-  for (auto& corner : edge->m_clrEdge) corner[0] = 1, corner[1] = 0, corner[2] = 0, corner[3] = 1;
+  SetEdge(kRed, kRed, kRed, kRed);
   const int passes = CGlow2DWnd::BlurPassCount();
-  const auto row = DrawRow();
+  const FrameImage frame = DrawFrame();
+  const auto row = frame.Row(128);
   EXPECT_EQ(CGlow2DWnd::BlurPassCount() - passes, 8);
   // A flat window is left unfiltered, with its decorations back.
   EXPECT_FALSE(window->filter);
@@ -124,6 +163,38 @@
   EXPECT_GT(row[110][0], 0);
   EXPECT_LT(row[110][0], row[115][0]);
   EXPECT_EQ(row[20][0], 0);
+  // The same on the right of the square, below it and above it.
+  EXPECT_GT(row[145][0], 0);
+  EXPECT_EQ(row[235][0], 0);
+  EXPECT_GT(frame.At(128, 110)[0], 0);
+  EXPECT_EQ(frame.At(128, 20)[0], 0);
+  EXPECT_GT(frame.At(128, 145)[0], 0);
+  EXPECT_EQ(frame.At(128, 235)[0], 0);
+}
+
+TEST_F(Glow2DWndTest, EachCornerColoursItsOwnSideOfTheBorder) {
+  edge->m_bSolidEdge = 0;
+  // Red on the left and blue on the right: the nearer colour leads just outside the square.
+  SetEdge(kRed, kRed, kBlue, kBlue);
+  const FrameImage across = DrawFrame();
+  EXPECT_GT(across.At(110, 128)[0], across.At(110, 128)[2]);
+  EXPECT_GT(across.At(145, 128)[2], across.At(145, 128)[0]);
+  // Red at the top and blue at the bottom.
+  SetEdge(kBlue, kRed, kRed, kBlue);
+  const FrameImage upright = DrawFrame();
+  EXPECT_GT(upright.At(128, 145)[0], upright.At(128, 145)[2]);
+  EXPECT_GT(upright.At(128, 110)[2], upright.At(128, 110)[0]);
+}
+
+TEST_F(Glow2DWndTest, AFrameKeepsNothingOfTheOneBeforeIt) {
+  SetEdge(kRed, kRed, kRed, kRed);
+  edge->m_nBlurSteps = 1;
+  const auto narrow = DrawRow();
+  edge->m_nBlurSteps = 8;
+  EXPECT_NE(DrawRow(), narrow);
+  // The blur buffers are used again: the wide border must not show through.
+  edge->m_nBlurSteps = 1;
+  EXPECT_EQ(DrawRow(), narrow);
 }
 
 TEST_F(Glow2DWndTest, OddAndEvenStepCountsTakeTheLastPassesResult) {
@@ -131,7 +202,9 @@
   int previous = -1;
   for (int steps : {0, 1, 2, 3, 4}) {
     edge->m_nBlurSteps = steps;
+    const int passes = CGlow2DWnd::BlurPassCount();
     const auto row = DrawRow();
+    EXPECT_EQ(CGlow2DWnd::BlurPassCount() - passes, steps);
     int lit = 0;
     for (int x = 64; x < 112; ++x) lit += row[x][0] > 0 ? 1 : 0;
     EXPECT_GE(lit, previous) << steps << " steps";
@@ -145,26 +218,20 @@
     for (int k = 0; k < 4; ++k) edge->m_clrEdge[c][k] = float(c * 4 + k) / 16.0f;
   edge->m_bSolidEdge = 0;
   edge->m_nBlurSteps = 5;
+  for (int k = 0; k < 4; ++k) edge->m_clrFace[k] = float(k + 1) / 8.0f;
+  edge->m_fStrength = 1.25f;
   edge->m_fOffsetX = 2.5f;
+  edge->m_fOffsetY = -1.5f;
   edge->m_dWidth = 128;
   edge->m_dHeight = 64;
-  kesto::MemoryStream stream;
-  {
-    kesto::Archive ar(stream, kesto::Archive::store);
-    edge->Serialize(ar);
-  }
-  std::vector<uint8_t> bytes = stream.Bytes();
+  const std::vector<uint8_t> bytes = StoreRecord(*edge);
   ASSERT_EQ(bytes.size(), 4u + 4u + 5u * 16u + 4u + 4u + 8u + 16u);
   // The third stored colour is the bottom-right one.
   float third = 0;
   std::memcpy(&third, bytes.data() + 8 + 2 * 16, 4);
   EXPECT_FLOAT_EQ(third, edge->m_clrEdge[CGlow2DWnd::BottomRight][0]);
   CGlow2DWnd copy(window);
-  {
-    kesto::MemoryStream in(bytes);
-    kesto::Archive ar(in, kesto::Archive::load);
-    copy.Serialize(ar);
-  }
+  EXPECT_EQ(LoadRecord(copy, bytes), 0u);
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(copy.m_clrEdge[c][k], edge->m_clrEdge[c][k]) << c << "," << k;
   EXPECT_EQ(copy.m_bSolidEdge, 0);
@@ -174,12 +241,30 @@
   ASSERT_NE(copy.m_pBlurA, nullptr);
   EXPECT_EQ(copy.m_pBlurA->GetWidth(), 128);
   EXPECT_EQ(copy.m_pBlurA->GetHeight(), 64);
-
+  ASSERT_NE(copy.m_pBlurB, nullptr);
+  EXPECT_EQ(copy.m_pBlurB->GetWidth(), 128);
+  EXPECT_EQ(copy.m_pBlurB->GetHeight(), 64);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(copy.m_clrFace[k], edge->m_clrFace[k]) << k;
+  EXPECT_FLOAT_EQ(copy.m_fStrength, 1.25f);
+  EXPECT_FLOAT_EQ(copy.m_fOffsetY, -1.5f);
+  EXPECT_DOUBLE_EQ(copy.m_dHeight, 64);
+  // Stored again, the copy gives the record it was read from.
+  EXPECT_EQ(StoreRecord(copy), bytes);
+}
+
+TEST_F(Glow2DWndTest, ANewerOrTruncatedRecordIsRefused) {
+  edge->m_dWidth = 128;
+  edge->m_dHeight = 64;
+  std::vector<uint8_t> bytes = StoreRecord(*edge);
+  for (size_t length = 0; length < bytes.size(); length += 4) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    CGlow2DWnd truncated(window);
+    EXPECT_THROW(LoadRecord(truncated, cut), kesto::ArchiveException) << length << " bytes";
+  }
+  ASSERT_EQ(int(bytes[0]), CGlow2DWnd::kRecordVersion);
   bytes[0] = 2;
-  kesto::MemoryStream in(bytes);
-  kesto::Archive ar(in, kesto::Archive::load);
   CGlow2DWnd newer(window);
-  EXPECT_THROW(newer.Serialize(ar), kesto::ArchiveException);
+  EXPECT_THROW(LoadRecord(newer, bytes), kesto::ArchiveException);
 }
 
 TEST_F(Glow2DWndTest, NothingHappensInTheSelectionPass) {
@@ -193,12 +278,13 @@
   glRenderMode(GL_RENDER);
   EXPECT_EQ(CGlow2DWnd::BlurPassCount(), passes);
   EXPECT_TRUE(window->filter);
+  EXPECT_EQ(window->decorationsCleared, 0);
 }
 
 TEST_F(Glow2DWndTest, TheWindowsTransparencySetsTheAlphaAndTheNormalOrderPutsTheTextOnTop) {
   scene->SetRenderingMode(0);
   scene->IsAltBlendMode(true);
-  for (auto& corner : edge->m_clrEdge) corner[0] = 1, corner[1] = 0, corner[2] = 0, corner[3] = 1;
+  SetEdge(kRed, kRed, kRed, kRed);
   node->SetKey(kesto::Transparency, 0, 40.0, kesto::ModeLinear, true);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -206,6 +292,21 @@
   // The white text over its border, at 60 per cent over black.
   EXPECT_NEAR(row[128][0], 153, 2);
   EXPECT_NEAR(row[128][1], 153, 2);
+  EXPECT_GT(row[110][0], 0);
+  EXPECT_EQ(row[110][1], 0);
+}
+
+TEST_F(Glow2DWndTest, TheFaceColourTintsTheTextAndNotTheBorder) {
+  scene->SetRenderingMode(0);
+  scene->IsAltBlendMode(true);
+  SetEdge(kRed, kRed, kRed, kRed);
+  std::memcpy(edge->m_clrFace, kGreen, sizeof(kGreen));
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const auto row = DrawRow();
+  // The white text keeps its green and loses its blue; the border outside it stays red.
+  EXPECT_NEAR(row[128][1], 255, 2);
+  EXPECT_NEAR(row[128][2], 0, 2);
   EXPECT_GT(row[110][0], 0);
   EXPECT_EQ(row[110][1], 0);
 }
